The tests for composed GIF frames look at a few sample pixels. The composition test reads three of the eight pixels on its screen, and the stray-frame and truncated-file checks read one pixel per image, so a frame drawn or cleared in the wrong place elsewhere goes unnoticed. Compare those composed frames in full, with readable failures. Also pin down what the image source promises about use: a frame looks the same whatever was requested before it, and images already handed out stay intact after later frames, after the source is released and after the caller's bytes change.

The composition test builds a 4 x 2 screen with four frames that exercise transparency, clearing and restoring. For each requested frame it reads only (1, 0), (2, 0) and (3, 1). That is three pixels out of eight, and the other five can hold anything without a failure.

This matters because disposal errors are mostly errors of extent. A clear that covers one column too many, or a restore that writes back a rectangle at the wrong offset, damages pixels next to the ones the test reads. The present points tell whether the right pixels changed, but say little about whether the wrong pixels were left alone.

Frame 2 gives a concrete example. By the fixture's description, the green frame occupies (1, 0) to (2, 0) and is cleared afterwards, and then blue lands on (3, 1). The correct picture is therefore "R..R" over "RRRB". Suppose a faulty decoder cleared from (0, 0) and produced "...R" over "RRRB". The present checks read clear, clear and blue, and all of them pass. Comparing whole pictures sets "...R" against "R..R" and fails.

The stray-frame check has the same weakness in a sharper form. Its fourth frame paints a single blue pixel at (0, 0), yet the loop reads only (3, 1) and expects red for every frame. A decoder that lost its way after the two off-screen frames and never drew the blue pixel still passes. The full expectation is "RRRR" twice for the first three frames, and "BRRR" over "RRRR" for the last.

I want the expected values to be readable as pictures, so a small helper, `picture`, turns an image into one string per row. It writes R, G and B for the three opaque colours, a dot for a clear pixel and a question mark for any other value. Because it compares exact `Colour` values through the existing `pixel` function, a slightly wrong red becomes a question mark rather than being rounded to R. No strictness is lost compared with reading the colours directly.

The alternative is to add more sampled columns to the `Expected` struct. With eight pixels that means eight colour fields per row, which is harder to read than two short strings and still tied to one screen size. Comparing raw bytes with `row` would be just as strict, but a failure would show a run of numbers. GoogleTest prints a vector of strings directly, so a mismatch shows both pictures.

The helper returns no rows for a null image. An unexpectedly missing frame then fails as an ordinary mismatch instead of dereferencing a null pointer, and a request past the last frame can be expected to equal an empty picture. Where the tests already assert that an image exists, I keep those assertions, because they name the problem more directly.

The opacity check needs some care. At present it is derived from the sampled colour at (2, 0): an image counts as opaque when that pixel is not clear. Once that column is gone, I state the value outright in the table: true for frames 0 and 1, false for frames 2 and 3. These are the same expectations as before. The final request for frame 1 also stays, since it covers going back to an earlier frame.

The header says that a source decodes in order, keeps its place, and starts again from the first frame when asked for an earlier one. That makes position a hidden state, and the present sequence 0, 1, 2, 3, 1 covers only one path through it. It never skips a frame on the way forward, never asks for the same frame twice in a row, and never continues walking after a request past the end.

I therefore want a second test on the same GIF with several request orders, each on a fresh source. The orders are 3, 2, 1, 0 for walking backwards; 2, 2, 3, 3 for repeats after a skip; 1, 3, 0, 2 for gaps in both directions; and 0, 4, 1, 9, 2 for requests past the end in between. With four frames, indices 4 and 9 must give no image, and the frame after each must still be right. Repeating frame 3 is a useful case because the restore after frame 2 must not be applied again or lost.

The other promise concerns lifetime. `CGImage` is described as immutable, and the source is documented to keep a copy of the bytes. If an implementation handed out its working canvas instead of a finished image, a test that checks each frame before asking for the next would never notice. A caller that gathers the frames for an animated image, however, would end up with the same last picture in all of them. So a third test collects all four images first, releases the source, and only then compares them. It also overwrites the caller's buffer with zeros before the first image is requested, which covers the copied bytes.

These tests need the same GIF and the same expected pictures. I turn the frame construction that now sits inside the composition test into a function, and put the four pictures in a function beside it, with the remarks on transparency and disposal next to the rows they explain. Copying the fixture into each test would let the copies drift apart. The encoded frames themselves stay as they are.

The truncated-file check reads one green pixel at (7, 7) of the second frame. The corner is a sensible choice for spotting a frame that was decoded only partly, but a whole picture also catches damage in the middle. I expect eight rows of eight G for frame 1 and eight rows of eight R for frame 0, and I add that index 2 gives no image. This follows from the count of 2 asserted just above and from the documented rule that anything past the last frame is null.

The expectations rest on the documented behaviour of the source and on results that the present checks already imply. One tempting case is a frame that straddles the screen's edge. The header does not say how it is treated, and clipping is only the probable answer, so I leave it out rather than fix a guess in a test. The only new dependency is the standard `<string>` header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/UIImage.h"
@@ -28,7 +29,25 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-TEST(CGImageSource, FramesAreComposedWithTransparencyAndDisposal) {
+using Picture = std::vector<std::string>;
+
+// The whole image as text, one string per row: R, G and B for the opaque colours above, '.'
+// for a clear pixel and '?' for any other value. A null image has no rows.
+Picture picture(const CGImageRef& image) {
+  Picture rows;
+  if (!image) return rows;
+  for (std::size_t y = 0; y < image->height(); ++y) {
+    std::string row;
+    for (std::size_t x = 0; x < image->width(); ++x) {
+      const Colour c = pixel(image, static_cast<int>(x), static_cast<int>(y));
+      row += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kClear ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Bytes disposalFixture() {
   // A 4 x 2 screen. Frame 0 paints it red. Frame 1 puts green on (1, 0)..(2, 0), its left
   // pixel transparent, and is cleared afterwards. Frame 2 puts blue on (3, 1) and asks for
   // the screen before it back. Frame 3 draws nothing visible (all transparent).
@@ -40,30 +59,41 @@
   blue.disposal = 3;
   Frame none = solidFrame(0, 0, 4, 2, 3);
   none.transparent = 3;
-  const Bytes data = gif_fixtures::encode(4, 2, {solidFrame(0, 0, 4, 2, 0), green, blue, none});
-
-  const CGImageSourceRef source = CGImageSourceCreateWithData(data);
+  return gif_fixtures::encode(4, 2, {solidFrame(0, 0, 4, 2, 0), green, blue, none});
+}
+
+// What a viewer shows for each frame of disposalFixture().
+std::vector<Picture> disposalPictures() {
+  return {
+      {"RRRR", "RRRR"},
+      {"RRGR", "RRRR"},  // the transparent pixel at (1, 0) shows the red below
+      {"R..R", "RRRB"},  // frame 1's whole rectangle was cleared
+      {"R..R", "RRRR"},  // frame 2's rectangle got its earlier pixels back
+  };
+}
+
+TEST(CGImageSource, FramesAreComposedWithTransparencyAndDisposal) {
+  const std::vector<Picture> pictures = disposalPictures();
+  const CGImageSourceRef source = CGImageSourceCreateWithData(disposalFixture());
   ASSERT_EQ(CGImageSourceGetCount(source), 4u);
   struct Expected {
     std::size_t index;
-    Colour at10, at20, at31;
+    bool opaque;
   };
   const Expected cases[] = {
-      {0, kRed, kRed, kRed},
-      {1, kRed, kGreen, kRed},     // the transparent pixel shows the red below
-      {2, kClear, kClear, kBlue},  // frame 1's whole rectangle was cleared
-      {3, kClear, kClear, kRed},   // frame 2's rectangle got its earlier pixels back
-      {1, kRed, kGreen, kRed},     // asking for an earlier frame composes again from the first
+      {0, true},
+      {1, true},
+      {2, false},
+      {3, false},
+      {1, true},  // asking for an earlier frame composes again from the first
   };
   for (const Expected& c : cases) {
     const CGImageRef image = CGImageSourceCreateImageAtIndex(source, c.index);
     ASSERT_TRUE(image) << c.index;
     ASSERT_EQ(image->width(), 4u);
     ASSERT_EQ(image->height(), 2u);
-    EXPECT_EQ(pixel(image, 1, 0), c.at10) << c.index;
-    EXPECT_EQ(pixel(image, 2, 0), c.at20) << c.index;
-    EXPECT_EQ(pixel(image, 3, 1), c.at31) << c.index;
-    EXPECT_EQ(image->isOpaque(), c.at20 != kClear) << c.index;
+    EXPECT_EQ(picture(image), pictures[c.index]) << c.index;
+    EXPECT_EQ(image->isOpaque(), c.opaque) << c.index;
   }
   EXPECT_FALSE(CGImageSourceCreateImageAtIndex(source, 4));
 }
@@ -87,6 +117,41 @@
   EXPECT_FALSE(CGImageSourceCopyPropertiesAtIndex(source, 3));
 }
 
+TEST(CGImageSource, AFrameLooksTheSameInAnyOrderOfRequests) {
+  const std::vector<Picture> pictures = disposalPictures();
+  const std::vector<std::size_t> orders[] = {
+      {3, 2, 1, 0},     // backwards, from a source that has decoded nothing yet
+      {2, 2, 3, 3},     // the same frame twice, after skipping the ones before it
+      {1, 3, 0, 2},     // gaps in both directions
+      {0, 4, 1, 9, 2},  // requests past the last frame give nothing and disturb nothing
+  };
+  for (const std::vector<std::size_t>& order : orders) {
+    const CGImageSourceRef source = CGImageSourceCreateWithData(disposalFixture());
+    for (const std::size_t index : order) {
+      const Picture expected = index < pictures.size() ? pictures[index] : Picture();
+      EXPECT_EQ(picture(CGImageSourceCreateImageAtIndex(source, index)), expected)
+          << "frame " << index << " in the order " << ::testing::PrintToString(order);
+    }
+  }
+}
+
+TEST(CGImageSource, ImagesStayAsTheyWereHandedOut) {
+  Bytes data = disposalFixture();
+  CGImageSourceRef source = CGImageSourceCreateWithData(data);
+  // The source reads its own copy of the bytes.
+  data.assign(data.size(), 0);
+
+  // Take every frame before looking at any: composing a later one must not draw into an
+  // image already handed out, and the images must not need the source.
+  const std::vector<Picture> pictures = disposalPictures();
+  std::vector<CGImageRef> images;
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    images.push_back(CGImageSourceCreateImageAtIndex(source, i));
+  source.reset();
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(picture(images[i]), pictures[i]) << i;
+}
+
 TEST(CGImageSource, DamagedOrForeignDataGivesNoFrames) {
   const Bytes gif = gif_fixtures::encode(
       8, 8, {solidFrame(0, 0, 8, 8, 0), solidFrame(0, 0, 8, 8, 1), solidFrame(0, 0, 8, 8, 2)});
@@ -95,7 +160,9 @@
   const CGImageSourceRef truncated = CGImageSourceCreateWithData(cut);
   ASSERT_EQ(CGImageSourceGetCount(truncated), 2u);
   ASSERT_TRUE(CGImageSourceCreateImageAtIndex(truncated, 1));
-  EXPECT_EQ(pixel(CGImageSourceCreateImageAtIndex(truncated, 1), 7, 7), kGreen);
+  EXPECT_EQ(picture(CGImageSourceCreateImageAtIndex(truncated, 1)), Picture(8, "GGGGGGGG"));
+  EXPECT_EQ(picture(CGImageSourceCreateImageAtIndex(truncated, 0)), Picture(8, "RRRRRRRR"));
+  EXPECT_FALSE(CGImageSourceCreateImageAtIndex(truncated, 2));
 
   // A logical screen beyond the image limits is refused before its pixels are allocated.
   Bytes huge = gif;
@@ -113,10 +180,12 @@
       4, 2, {solidFrame(0, 0, 4, 2, 0), offScreen, offScreenCleared, solidFrame(0, 0, 1, 1, 2)});
   const CGImageSourceRef straySource = CGImageSourceCreateWithData(strays);
   ASSERT_EQ(CGImageSourceGetCount(straySource), 4u);
+  const Picture allRed = {"RRRR", "RRRR"};
+  const Picture blueCorner = {"BRRR", "RRRR"};  // the last frame is on the screen again
   for (std::size_t i = 0; i < 4; ++i) {
     const CGImageRef image = CGImageSourceCreateImageAtIndex(straySource, i);
     ASSERT_TRUE(image) << i;
-    EXPECT_EQ(pixel(image, 3, 1), kRed) << i;
+    EXPECT_EQ(picture(image), i < 3 ? allRed : blueCorner) << i;
   }
 
   const UIImagePtr still = UIImage::imageWithRGBA(Bytes(16, 255).data(), 2, 2);
